The particle tests check systems loaded from a property list, mostly whether they load, draw and remove themselves. How a running system behaves is barely pinned down. Please cover systems configured in code as well: a full system staying at its capacity, stopSystem letting living particles die out, resetSystem starting a finished system again, removal switched on by setAutoRemoveOnFinish, and how systems sharing a texture are batched. Also check that sizes, blend function, emitter type, duration and capacity from a file reach the configuration, and that a stopped system leaves a clean picture. Existing checks must stay.

The checks at these places start from text: a property list is written to a temporary directory, ParticleSystem::create reads it, and the test looks at what comes out. That suits the loader, but ParticleSystem.h offers much more than loading. It declares createWithConfig, stopSystem, resetSystem and setAutoRemoveOnFinish, and a regression in any of them could slip past checks that only load a file and let it play.

The existing values also hide something. The removal test writes an emissionRate of 100 into a file with 50 particles and a life of 0.5 s. The rate that keeps such a system full is 50 / 0.5, which is also 100, so the particle count there cannot tell a configured rate from a derived one. The new cases need numbers where the configured rate matters by itself.

I build those systems from a ParticleConfig and a texture instead of writing more files. The header gives the configuration plain fields with defaults, so a helper called fountain only has to set the capacity, life, rate and start size. A failure then points at the running system and not at XML, base64 or gzip. The texture comes from the same white picture that the files embed, so I separate making that Image from encoding it.

The capacity test uses 8 particles, a life of 10 s and a rate of 1000 a second. Thirty frames of 1/60 s are half a second, which would produce about 500 particles without a limit, and none of them can die in that time. The count must therefore be exactly 8. The draw that follows must show 8 quads and one draw call, because the header promises one batch per system.

For stopSystem I want to see a steady state first. With a life of 0.5 s and a rate of 40 a second, about 20 particles are alive once births and deaths balance. The capacity is 50, so it is not what limits the count. Frame steps and float rounding can shift the number slightly, so the test accepts 15 to 25 after two seconds. A system whose particles never died would hit its limit of 50 and fail.

After the stop, the system must be inactive, but its particles should finish their lives. A quarter of a second later about half of them remain, so the test asks for more than zero and fewer than at the moment of the stop. Another half second empties the system. It did not ask for removal, so it must still be a child of the scene.

The resetSystem case runs the same short life twice. With a duration of 0.1 s and a life of 0.2 s, three frames put it at 0.05 s, active and with particles. Thirty more frames take it to 0.55 s, well past the 0.3 s at which the last particle can die. After the reset, the second round must look like the first. If the elapsed time were not cleared, the restarted system would stop almost at once, and the check for activity would catch it.

Removal set from code deserves its own case, because the existing test switches it on only through the isAutoRemoveOnFinish key. With the same 0.1 s and 0.2 s, the test looks at 0.2 s, when emission is over but the younger particles still live, and expects the parent to be the scene. Half a second later the parent must be nullptr and the scene empty. A RefPtr keeps the object alive for those questions, as the existing test does.

Batching between systems follows from the renderer's contract that consecutive drawQuads calls with the same texture and blend function merge. Systems of 4 and 6 particles sharing one texture must give 10 quads in one draw call. Setting kBlendAdditive on the second must leave the 10 quads but split them into two calls. The texture has to be made once and handed to both, because addImage replaces an older entry of the same key, and two textures would break the batch for the wrong reason.

One new test does stay with files, to check that values arrive in the configuration. The burst text has the same start and finish size, so a reader that copied one into the other would go unnoticed. I change the finish size to 16, the emitter type to 1, the blend destination to 1 and the duration to 3. The expected results are then 64 and 16 for the sizes, EmitterMode::Radius, kBlendAdditive and 3 s, each distinct from the ParticleConfig default or from its neighbour.

That test needs the text replacement that is now a lambda inside the removal test. I move it to a function named replaced, with its comment, so the useful property stays: when the text is missing, find gives npos and replace throws. The body with the embedded picture is also spelled out in two tests, so it becomes whiteBurst. The removal test still writes the same two files with the same values.

The frame loops of 1/60 s are repeated with different counts, and the new cases would add many more. A runFrames function takes only the count, so 12, 6 and 60 frames read directly against the times in the comments. The bad-file test keeps its ten steps of 0.1 s, since they are a different step. Its reset, draw and read of the quad counter become drawOnce, which returns the stats and is shared with the batching cases.

The rendering test gains an ending. At present it finishes once the centre pixel is orange, about (255, 128, 0). I stop the system there and run 150 frames, which is 2.5 s against a life of 2 s, then draw again and expect the black background at the same pixel. I check the pixel rather than the draw call count, because whether an empty system sends an empty batch is the renderer's business and not a promise worth fixing here.

Most of the new tests run on NullRenderer, so they do not depend on a GL context being available. It does not ask for frames, so they draw explicitly, and its draw call count is complete only once endFrame has flushed; drawScene probably takes care of that, as the rendering test already relies on complete counts after it. I avoid checks on exact counts wherever emission timing decides them, and keep exact numbers for full or empty systems.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "engine/base/Log.h"
 #include "engine/render/NullRenderer.h"
@@ -68,15 +69,20 @@
     return out;
 }
 
-// A white 16 x 16 picture, gzipped and base64-encoded as Particle Designer
-// embeds it.
-std::string embeddedWhite() {
+// A white 16 x 16 picture.
+Image whitePicture() {
     Image img;
     img.width = img.height = 16;
     img.rgba.assign(16 * 16 * 4, 255);
+    return img;
+}
+
+// The white picture, gzipped and base64-encoded as Particle Designer
+// embeds it.
+std::string embeddedWhite() {
     // The loader has to undo the steps in reverse: base64, then gzip, then PNG. As the picture is
     // plain white, a particle shows its own colour unchanged.
-    return base64(gzip(img.encodePng(true)));
+    return base64(gzip(whitePicture().encodePng(true)));
 }
 
 std::string plist(const std::string& body) {
@@ -106,6 +112,34 @@
            extra;
 }
 
+// The burst with the white picture embedded: the body of a file that loads.
+std::string whiteBurst() {
+    return burst("<key>textureImageData</key><string>" + embeddedWhite() + "</string>");
+}
+
+std::string replaced(std::string s, const std::string& from, const std::string& to) {
+    // If the text is not found, find() gives npos and replace() throws, so a change to the text in
+    // burst() makes a test fail instead of quietly running with the old values.
+    s.replace(s.find(from), from.size(), to);
+    return s;
+}
+
+// An endless system described in code, without a file. The rate is always given, so it need not
+// be the one that just keeps the system full.
+ParticleConfig fountain(unsigned maxParticles, float life, float emissionRate) {
+    ParticleConfig config;
+    config.maxParticles = maxParticles;
+    config.life = life;
+    config.emissionRate = emissionRate;
+    config.startSize = 32;
+    return config;
+}
+
+// Lets this many frames of 1/60 s pass.
+void runFrames(int frames) {
+    for (int i = 0; i < frames; ++i) Director::instance().mainLoop(1.0 / 60.0);
+}
+
 // Holds a directory for the files of one test. The destructor removes it, so it also goes when an
 // ASSERT leaves the test early.
 class ParticleFiles {
@@ -125,8 +159,7 @@
 
 TEST_F(RenderTest, ParticleFileWithAnEmbeddedTextureLoadsAndDraws) {
     ParticleFiles files;
-    std::string path = files.write("dots.plist", plist(burst("<key>textureImageData</key><string>" +
-                                                             embeddedWhite() + "</string>")));
+    std::string path = files.write("dots.plist", plist(whiteBurst()));
     Scene* scene = Scene::create();
     scene->addChild(ColorLayer::create({0, 0, 0, 255}));
     ParticleSystem* ps = ParticleSystem::create(path);
@@ -140,7 +173,7 @@
     show(scene);
     // Half a second at 25 a second gives about 12 particles, and none has reached its 2 s of life
     // yet.
-    for (int i = 0; i < 30; ++i) Director::instance().mainLoop(1.0 / 60.0);
+    runFrames(30);
     EXPECT_GT(ps->getParticleCount(), 5u);
     renderer().resetStats();
     Director::instance().drawScene();
@@ -148,6 +181,13 @@
     // Green is 0.5 * 255 = 127.5, which may round either way. The particles are opaque and of one
     // colour, so it does not matter how many of them overlap here.
     EXPECT_TRUE(near(windowPixel(384, 512), {255, 128, 0, 255}, 2));
+    // 2.5 s after the stop even the youngest particle has outlived its 2 s, and the background
+    // shows again.
+    ps->stopSystem();
+    runFrames(150);
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    Director::instance().drawScene();
+    EXPECT_TRUE(near(windowPixel(384, 512), {0, 0, 0, 255}, 2));
 }
 
 class ParticleNullTest : public ::testing::Test {
@@ -163,6 +203,23 @@
     void TearDown() override {
         Director::instance().reset();
         TextureCache::instance().removeAllTextures();
+    }
+    // Every call replaces the texture in the cache, so systems that are to share one need the
+    // result of a single call.
+    static Texture2D* whiteTexture() { return TextureCache::instance().addImage(whitePicture(), "white_dot"); }
+    // Runs a scene that holds just these systems; no time has passed for them yet.
+    static Scene* play(std::initializer_list<ParticleSystem*> systems) {
+        Scene* scene = Scene::create();
+        for (ParticleSystem* ps : systems) scene->addChild(ps);
+        Director::instance().runWithScene(scene);
+        Director::instance().mainLoop(0);
+        return scene;
+    }
+    // What one drawing of the running scene sends to the renderer.
+    static RendererStats drawOnce() {
+        Director::instance().renderer().resetStats();
+        Director::instance().drawScene();
+        return Director::instance().renderer().stats();
     }
     ParticleFiles files;
 };
@@ -210,22 +267,118 @@
         // One second in all, long enough for a working system to have emitted about 25 particles.
         for (int i = 0; i < 10; ++i) Director::instance().mainLoop(0.1);
         EXPECT_EQ(ps->getParticleCount(), 0u) << c.name;
-        Director::instance().renderer().resetStats();
-        Director::instance().drawScene();
-        EXPECT_EQ(Director::instance().renderer().stats().quads, 0) << c.name;
-    }
+        EXPECT_EQ(drawOnce().quads, 0) << c.name;
+    }
+}
+
+TEST_F(ParticleNullTest, TheValuesOfTheFileReachTheConfiguration) {
+    // The finish size is made different from the start size, so that one cannot pass for the other.
+    std::string body = replaced(whiteBurst(), "<key>finishParticleSize</key><real>64</real>",
+                                "<key>finishParticleSize</key><real>16</real>");
+    body = replaced(body, "<key>emitterType</key><integer>0</integer>", "<key>emitterType</key><integer>1</integer>");
+    body = replaced(body, "<key>blendFuncDestination</key><integer>771</integer>",
+                    "<key>blendFuncDestination</key><integer>1</integer>");
+    body = replaced(body, "<key>duration</key><real>-1</real>", "<key>duration</key><real>3</real>");
+    ParticleSystem* ps = ParticleSystem::create(files.write("values.plist", plist(body)));
+    ASSERT_TRUE(ps->isLoaded());
+    EXPECT_EQ(ps->getTotalParticles(), 50u);
+    EXPECT_FLOAT_EQ(ps->getDuration(), 3.0f);
+    EXPECT_FLOAT_EQ(ps->config().startSize, 64.0f);
+    EXPECT_FLOAT_EQ(ps->config().endSize, 16.0f);
+    EXPECT_TRUE(ps->config().mode == EmitterMode::Radius);
+    EXPECT_TRUE(ps->getBlendFunc() == kBlendAdditive);
+}
+
+TEST_F(ParticleNullTest, AFullSystemKeepsToItsCapacityAndDrawsOneBatch) {
+    // Half a second at 1000 a second would be 500 particles, and none dies within that time.
+    ParticleSystem* ps = ParticleSystem::createWithConfig(fountain(8, 10, 1000), whiteTexture());
+    ASSERT_NE(ps, nullptr);
+    play({ps});
+    runFrames(30);
+    EXPECT_EQ(ps->getParticleCount(), 8u);
+    RendererStats drawn = drawOnce();
+    EXPECT_EQ(drawn.quads, 8);
+    EXPECT_EQ(drawn.drawCalls, 1);
+}
+
+TEST_F(ParticleNullTest, SystemsWithTheSameTextureAndBlendShareABatch) {
+    Texture2D* white = whiteTexture();
+    ParticleSystem* first = ParticleSystem::createWithConfig(fountain(4, 10, 1000), white);
+    ParticleSystem* second = ParticleSystem::createWithConfig(fountain(6, 10, 1000), white);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    play({first, second});
+    runFrames(30);
+    RendererStats together = drawOnce();
+    EXPECT_EQ(together.quads, 10);
+    EXPECT_EQ(together.drawCalls, 1);
+    // Another blend function ends the batch; the particles are the same.
+    second->setBlendFunc(kBlendAdditive);
+    RendererStats apart = drawOnce();
+    EXPECT_EQ(apart.quads, 10);
+    EXPECT_EQ(apart.drawCalls, 2);
+}
+
+TEST_F(ParticleNullTest, AStoppedSystemLetsItsParticlesDieOut) {
+    ParticleSystem* ps = ParticleSystem::createWithConfig(fountain(50, 0.5f, 40), whiteTexture());
+    ASSERT_NE(ps, nullptr);
+    Scene* scene = play({ps});
+    // After 2 s births and deaths balance: 40 a second, each living 0.5 s, make about 20.
+    runFrames(120);
+    unsigned alive = ps->getParticleCount();
+    EXPECT_GE(alive, 15u);
+    EXPECT_LE(alive, 25u);
+    ps->stopSystem();
+    EXPECT_FALSE(ps->isActive());
+    runFrames(15);  // half a life: the older half has gone
+    EXPECT_GT(ps->getParticleCount(), 0u);
+    EXPECT_LT(ps->getParticleCount(), alive);
+    runFrames(30);
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    EXPECT_EQ(ps->getParent(), scene);
+}
+
+TEST_F(ParticleNullTest, AResetStartsAFinishedSystemAgain) {
+    ParticleConfig config = fountain(50, 0.2f, 100);
+    config.duration = 0.1f;
+    ParticleSystem* ps = ParticleSystem::createWithConfig(config, whiteTexture());
+    ASSERT_NE(ps, nullptr);
+    play({ps});
+    // The second round follows the reset and has to go just like the first.
+    for (int round = 0; round < 2; ++round) {
+        runFrames(3);  // 0.05 s: emitting
+        EXPECT_TRUE(ps->isActive()) << round;
+        EXPECT_GT(ps->getParticleCount(), 0u) << round;
+        runFrames(30);  // the last particle dies at about 0.3 s
+        EXPECT_FALSE(ps->isActive()) << round;
+        EXPECT_EQ(ps->getParticleCount(), 0u) << round;
+        ps->resetSystem();
+        EXPECT_TRUE(ps->isActive()) << round;
+    }
+}
+
+TEST_F(ParticleNullTest, AFinishedSystemRemovesItselfWhenTheCodeSaysSo) {
+    ParticleConfig config = fountain(50, 0.2f, 100);
+    config.duration = 0.1f;
+    // The reference outlives the scene's own.
+    RefPtr<ParticleSystem> watch = ParticleSystem::createWithConfig(config, whiteTexture());
+    ASSERT_NE(watch.get(), nullptr);
+    watch->setAutoRemoveOnFinish(true);
+    Scene* scene = play({watch.get()});
+    runFrames(12);  // 0.2 s: no longer emitting, but the younger particles still live
+    EXPECT_FALSE(watch->isActive());
+    EXPECT_GT(watch->getParticleCount(), 0u);
+    EXPECT_EQ(watch->getParent(), scene);
+    runFrames(30);
+    EXPECT_EQ(watch->getParticleCount(), 0u);
+    EXPECT_EQ(watch->getParent(), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(ParticleNullTest, AFinishedSystemRemovesItselfWhenTheFileSaysSo) {
-    std::string body = burst("<key>textureImageData</key><string>" + embeddedWhite() + "</string>");
-    auto replace = [](std::string s, const std::string& from, const std::string& to) {
-        // If the text is not found, find() gives npos and replace() throws, so a change to the
-        // text in burst() makes this test fail instead of quietly running with the old values.
-        s.replace(s.find(from), from.size(), to);
-        return s;
-    };
-    body = replace(body, "<key>duration</key><real>-1</real>", "<key>duration</key><real>0.25</real>");
-    body = replace(body, "<key>particleLifespan</key><real>2</real>", "<key>particleLifespan</key><real>0.5</real>");
+    std::string body = whiteBurst();
+    body = replaced(body, "<key>duration</key><real>-1</real>", "<key>duration</key><real>0.25</real>");
+    body = replaced(body, "<key>particleLifespan</key><real>2</real>", "<key>particleLifespan</key><real>0.5</real>");
     // The two files differ only in the key for removal, so whatever the systems do differently is
     // due to it.
     std::string keeps = files.write("keeps.plist", plist(body + "<key>emissionRate</key><real>100</real>"));
@@ -244,16 +397,16 @@
     RefPtr<ParticleSystem> watch = goes;
     Director::instance().runWithScene(scene);
     Director::instance().mainLoop(0);
-    for (int i = 0; i < 12; ++i) Director::instance().mainLoop(1.0 / 60.0);  // 0.2 s: emitting
+    runFrames(12);  // 0.2 s: emitting
     EXPECT_TRUE(goes->isActive());
     // 0.2 s at 100 a second gives about 20 particles, and with 0.5 s to live none has gone yet.
     EXPECT_GT(goes->getParticleCount(), 10u);
-    for (int i = 0; i < 6; ++i) Director::instance().mainLoop(1.0 / 60.0);  // past 0.25 s
+    runFrames(6);  // past 0.25 s
     EXPECT_FALSE(goes->isActive());
     EXPECT_EQ(goes->getParent(), scene);  // its particles still live
     // 1.3 s have passed by now. The last particle was born by 0.25 s and lived 0.5 s, so the
     // system was empty from about 0.75 s on.
-    for (int i = 0; i < 60; ++i) Director::instance().mainLoop(1.0 / 60.0);
+    runFrames(60);
     EXPECT_EQ(watch->getParticleCount(), 0u);
     EXPECT_EQ(watch->getParent(), nullptr);
     // This system has finished too, but its file does not ask for removal, so it stays in the
